The band filters for hue, saturation and luminance also accept a bare matrix, holding either a picture's 8-bit RGBA bytes or straight 16-bit RGB or RGBA samples. These tests exercise only the picture forms, so a fault in 16-bit handling would go unnoticed. Please cover the matrix forms: 8-bit results that match the picture forms, 16-bit band membership decided at full precision, the luminance limits, untouched alpha and out-of-band pixels, preserved layouts, and an empty result for unsupported ones. The HSL conversion from unit-range channels should also be checked against the existing reference colours.

The header for the colour bands declares each of the three band filters twice. One form takes a `PictureRef`, and the other takes a `cv::Mat` that may hold a picture's 8-bit premultiplied RGBA or straight 16-bit RGB or RGBA. The tests call the filters with pictures, so the contract written for the matrix forms has nothing holding it in place.

That contract makes several distinct promises. Membership is decided on the samples at their own precision, the result has the layout of the argument, and any other layout gives an empty matrix. Each of these could break without disturbing an 8-bit picture test, because a picture always has four 8-bit channels.

The precision promise matters most to me, because a plausible shortcut breaks it quietly. An implementation that reduced 16-bit samples to bytes just to choose the band would look correct on pure colours. It would go wrong near a band limit, so the test needs a pixel placed close to one.

Red ends at 0.09, and Yellow starts there. With red at 65535 and blue at 0, the hue is green / 65535 / 6, so the limit falls at a green of about 35388.9. A green of 35380 gives about 0.08998, which is Red, while 35400 gives about 0.09003, which is Yellow.

At byte precision the two greens cannot be told apart. Both are nearest to 138, and 138 / 255 / 6 is about 0.0902, which is Yellow. A filter deciding on bytes would therefore leave the first pixel alone when asked for Red, whereas the declared behaviour changes it. I assert that byte 138 is Yellow inside the test, because otherwise the choice of samples would prove nothing.

I use the luminance filter for that comparison because its effect is easy to predict. Both pixels have lightness 0.5, and an amount of 100 takes it to 0.5 * 100 / 800 + 0.5 = 0.5625, well inside the permitted range. The pixel in the band must therefore change visibly, and its neighbour must come back sample for sample. Running the filter for Red and then for Yellow swaps the roles of the two pixels, so a filter that ignored one of them could not pass.

The luminance limits need their own 16-bit check, since the scale of the output differs. At an amount of 200, white would reach 1.25 and is held to 0.9, which is 58981.5 on the 16-bit scale. Black stays at the lower limit of 0.1, or 6553.5. The header does not say whether the final conversion cuts or rounds, so I allow a difference of one sample step instead of fixing a rule that nobody has stated.

The 16-bit form is described as straight, whereas the 8-bit form is premultiplied. This gives a useful test: the same colour with alpha 65535 and with alpha 20000 must produce the same three colour samples. If the code treated the second pixel as premultiplied, its lightness would probably be computed from different values. The same row without its alpha channel should also give the same colours, which covers `CV_16UC3` without a second set of expectations.

For hue and saturation I keep the expectations weaker. At an amount of -100 the saturation factor is 0, so the blue pixels must become grey, and I compare their channels with a tolerance of two steps out of 65535. I do not predict the grey level, because that would require repeating the filter's colour arithmetic in the test. For hue, the red pixel must differ from its source and the other pixels must equal theirs. Both calls must also leave the alpha samples as they were, including the 30000 on one of the blue pixels.

For 8-bit matrices a stronger check costs very little. The bytes of a picture passed as a matrix should give exactly the bytes that the picture form gives, so I compare the two forms for the three filters over the six bands. Writing out expected bytes again would duplicate the picture tests, whereas comparing the forms catches any divergence between them. `pattern` supplies varied colours, so the comparison does not rest on a handful of primaries.

Both forms of a filter share a name, so a small table of function pointers lets the target type choose the overload. I prefer this to writing three nearly identical loops. The same table then serves the layout test, where `NoBand` must return equal samples for each of the three accepted layouts. `sameBytes` already compares type and size before the values, so it also proves that the layout is preserved. One-channel bytes, three-channel bytes, one-channel 16-bit samples and three-channel floats must each give an empty matrix.

`unitRgbToHsl` belongs to the same work, because the 16-bit path probably relies on it to work above byte precision. The table of reference colours already has the expected hues, so I divide each channel by 255 and check the unit form in the same loop. Hue is compared with the table's value, and saturation and lightness with the byte form. I use the existing tolerance of 1e-6, since exact equality would also depend on how the byte form performs its division.

Two alternatives did not convince me. Converting 16-bit results to bytes and comparing them with the picture filters looks economical, but the two paths round at different places, and pixels near a limit may legitimately fall in different bands. Wrapping 16-bit matrices in a picture is not possible either, because `Picture` accepts only `CV_8UC4`. Building small rows directly keeps each case readable, in the way `row` already does for pictures.

The rest is support. One helper builds a row of 16-bit RGBA pixels, and another drops the alpha channel so that both 16-bit layouts come from the same colours. The comment at the top of the file should say that the matrix forms are covered too. The existing checks stay as they are, and I check a result's type before reading 16-bit pixels from it, so that a wrong layout shows up as a test failure and not as an invalid read.

@@ -3,7 +3,8 @@
  * filters that change only the pixels of one band. Most pictures are a single row, so x selects a
  * case and neighbouring pixels show what must stay untouched. Expected values come from arithmetic
  * written out in the test, from the whole-picture filters, or from the source itself. The filters
- * hand back a new picture, which lets one source serve several calls.
+ * hand back a new picture, which lets one source serve several calls. The forms that take a matrix
+ * are held to the same rules, on the bytes of a picture and on straight 16-bit samples.
  */
 #include "PipelineTestSupport.h"
 #include "pipeline/ColorBands.h"
@@ -24,6 +25,26 @@
         m.at<cv::Vec4b>(0, x++) = p;
     }
     return makePicture(m);
+}
+
+// One row of straight 16-bit RGBA pixels.
+cv::Mat wideRow(std::initializer_list<cv::Vec4w> pixels) {
+    cv::Mat m(1, static_cast<int>(pixels.size()), CV_16UC4);
+    int x = 0;
+    for (const cv::Vec4w& p : pixels) {
+        m.at<cv::Vec4w>(0, x++) = p;
+    }
+    return m;
+}
+
+// The colours of such a row as CV_16UC3.
+cv::Mat withoutAlpha(const cv::Mat& wide) {
+    cv::Mat rgb(1, wide.cols, CV_16UC3);
+    for (int x = 0; x < wide.cols; ++x) {
+        const cv::Vec4w& p = wide.at<cv::Vec4w>(0, x);
+        rgb.at<cv::Vec3w>(0, x) = cv::Vec3w(p[0], p[1], p[2]);
+    }
+    return rgb;
 }
 
 TEST(Hsl, HuesAndBandsOfTheReferenceColours) {
@@ -52,6 +73,11 @@
                              ColorBand::Cyan, ColorBand::Blue,   ColorBand::Violet};
     for (const Case& c : cases) {
         const Hsl hsl = rgbToHsl(c.rgb[0], c.rgb[1], c.rgb[2]);
+        // The same colour given as channels in [0, 1].
+        const Hsl unit = unitRgbToHsl(c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f);
+        EXPECT_NEAR(unit.hue, c.hue, 1e-6) << c.rgb;
+        EXPECT_NEAR(unit.saturation, hsl.saturation, 1e-6) << c.rgb;
+        EXPECT_NEAR(unit.lightness, hsl.lightness, 1e-6) << c.rgb;
         EXPECT_NEAR(hsl.hue, c.hue, 1e-6) << c.rgb;
         for (ColorBand band : all) {
             // Comparing the answer for all six bands, not just the expected one, proves that the
@@ -150,6 +176,41 @@
     EXPECT_NE(out.get(), p.get());
 }
 
+TEST(Luminance, SixteenBitSamplesChooseTheBandAtTheirOwnPrecision) {
+    // With red full and blue empty the hue is green / 65535 / 6, so Red ends at a green of 35388.9.
+    // Both greens are nearest to byte 138, which is already Yellow: bytes could not part them.
+    const cv::Mat wide = wideRow({{65535, 35380, 0, 65535}, {65535, 35400, 0, 65535}});
+    ASSERT_TRUE(isHueInBand(rgbToHsl(255, 138, 0).hue, ColorBand::Yellow));
+    const cv::Mat red = LuminanceAdjustWithColor(wide, ColorBand::Red, 100.0f);
+    const cv::Mat yellow = LuminanceAdjustWithColor(wide, ColorBand::Yellow, 100.0f);
+    ASSERT_EQ(red.type(), CV_16UC4);
+    ASSERT_EQ(yellow.type(), CV_16UC4);
+    EXPECT_NE(red.at<cv::Vec4w>(0, 0), wide.at<cv::Vec4w>(0, 0));
+    EXPECT_EQ(red.at<cv::Vec4w>(0, 1), wide.at<cv::Vec4w>(0, 1));
+    EXPECT_EQ(yellow.at<cv::Vec4w>(0, 0), wide.at<cv::Vec4w>(0, 0));
+    EXPECT_NE(yellow.at<cv::Vec4w>(0, 1), wide.at<cv::Vec4w>(0, 1));
+}
+
+TEST(Luminance, SixteenBitPixelsAreClampedAndStraight) {
+    const cv::Mat wide = wideRow({{65535, 65535, 65535, 65535},
+                                  {0, 0, 0, 65535},
+                                  {51400, 15420, 10280, 65535},
+                                  {51400, 15420, 10280, 20000}});
+    const cv::Mat out = LuminanceAdjustWithColor(wide, ColorBand::Red, 200.0f);
+    ASSERT_EQ(out.type(), CV_16UC4);
+    for (int c = 0; c < 3; ++c) {
+        // One step of tolerance leaves open whether the last conversion cuts or rounds.
+        EXPECT_NEAR(out.at<cv::Vec4w>(0, 0)[c], 0.9 * 65535, 1.0) << c;
+        EXPECT_NEAR(out.at<cv::Vec4w>(0, 1)[c], 0.1 * 65535, 1.0) << c;
+        // Straight colour does not depend on alpha.
+        EXPECT_EQ(out.at<cv::Vec4w>(0, 3)[c], out.at<cv::Vec4w>(0, 2)[c]) << c;
+    }
+    EXPECT_GT(out.at<cv::Vec4w>(0, 2)[0], 51400);
+    EXPECT_EQ(out.at<cv::Vec4w>(0, 3)[3], 20000);
+    EXPECT_TRUE(sameBytes(LuminanceAdjustWithColor(withoutAlpha(wide), ColorBand::Red, 200.0f),
+                          withoutAlpha(out)));
+}
+
 TEST(HueAndSaturation, ChangeOnlyTheBandsPixels) {
     PictureRef p = row({{255, 0, 0, 255},
                         {255, 255, 0, 255},
@@ -185,6 +246,31 @@
     EXPECT_EQ(at(saturationAdjustWithColor(p, ColorBand::Red, 100.0f), 7, 0), at(p, 7, 0));
 }
 
+TEST(HueAndSaturation, SixteenBitChangeOnlyTheBandsPixels) {
+    const cv::Mat wide = wideRow({{65535, 0, 0, 65535},
+                                  {10280, 10280, 51400, 65535},
+                                  {0, 65535, 0, 65535},
+                                  {0, 0, 65535, 30000}});
+    const cv::Mat grey = saturationAdjustWithColor(wide, ColorBand::Blue, -100.0f);
+    const cv::Mat turned = hueAdjustWithColor(wide, ColorBand::Red, 100.0f);
+    ASSERT_EQ(grey.type(), CV_16UC4);
+    ASSERT_EQ(turned.type(), CV_16UC4);
+    for (int x : {0, 2}) {
+        EXPECT_EQ(grey.at<cv::Vec4w>(0, x), wide.at<cv::Vec4w>(0, x)) << x;
+    }
+    for (int x : {1, 3}) {
+        const cv::Vec4w px = grey.at<cv::Vec4w>(0, x);
+        EXPECT_NEAR(px[0], px[1], 2) << x;
+        EXPECT_NEAR(px[1], px[2], 2) << x;
+        EXPECT_EQ(px[3], wide.at<cv::Vec4w>(0, x)[3]) << x;
+    }
+    EXPECT_NE(turned.at<cv::Vec4w>(0, 0), wide.at<cv::Vec4w>(0, 0));
+    EXPECT_EQ(turned.at<cv::Vec4w>(0, 0)[3], 65535);
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(turned.at<cv::Vec4w>(0, x), wide.at<cv::Vec4w>(0, x)) << x;
+    }
+}
+
 TEST(HueAndSaturation, MembershipIsDecidedBeforeEachOperation) {
     PictureRef red = row({{255, 0, 0, 255}, {255, 0, 0, 255}});
     PictureRef turned = hueAdjustWithColor(red, ColorBand::Red, 100.0f);
@@ -213,5 +299,33 @@
     EXPECT_FALSE(saturateImage(nullptr, 1.0f));
 }
 
+TEST(MatrixForms, AgreeWithThePictureFormsAndKeepTheLayout) {
+    struct Forms {
+        PictureRef (*picture)(const PictureRef&, ColorBand, float);
+        cv::Mat (*matrix)(const cv::Mat&, ColorBand, float);
+    };
+    const Forms filters[] = {{hueAdjustWithColor, hueAdjustWithColor},
+                             {saturationAdjustWithColor, saturationAdjustWithColor},
+                             {LuminanceAdjustWithColor, LuminanceAdjustWithColor}};
+    PictureRef p = pattern(16, 9);
+    const cv::Mat wide = wideRow({{65535, 0, 0, 65535}, {300, 20000, 41000, 1234}});
+    for (const Forms& f : filters) {
+        for (ColorBand band : {ColorBand::Red, ColorBand::Yellow, ColorBand::Green, ColorBand::Cyan,
+                               ColorBand::Blue, ColorBand::Violet}) {
+            EXPECT_TRUE(sameBytes(f.matrix(p->pixels(), band, 40.0f),
+                                  f.picture(p, band, 40.0f)->pixels()))
+                << "band " << int(band);
+        }
+        // sameBytes compares the type too, so this also shows that the layout is kept.
+        for (const cv::Mat& m : {p->pixels(), wide, withoutAlpha(wide)}) {
+            EXPECT_TRUE(sameBytes(f.matrix(m, ColorBand::NoBand, 300.0f), m)) << m.type();
+        }
+        for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32FC3}) {
+            const cv::Mat other(2, 2, type, cv::Scalar::all(0));
+            EXPECT_TRUE(f.matrix(other, ColorBand::Red, 50.0f).empty()) << type;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumivo
